The benchmark does not notice when its generated skins cannot be written. Failed writes are ignored, a missing temporary folder turns into a path directly under the root, and a folder that cannot be made ends the whole program with an exception. A broken skin can also be taken for a finished one on a later use. Please make a skin that cannot be written completely show up as an error of the benchmark concerned, distinct from a skin that does not load, and leave no partial skin to be reused. A benchmark whose skin fails to load should stop at that failure.

The problem starts in `write`. It streams the text into a temporary `std::ofstream` and lets it go out of scope, so neither a failed open nor a failed flush reaches anyone. Since the function returns `void`, `skinOf` could not react to a failure even if it wanted to. For a benchmark this matters, because the number it reports is only meaningful when the files on disk are exactly the ones the generator intended.

`skinOf` makes this worse by using the existence of `skin.xml` as its sign that the skin is ready. The main file is written last, which is the right order, but it is written whatever happened to the files before it. An `std::ofstream` also creates the file on opening, so a main file whose text never reached the disk still exists. Any later call with the same `n` and `shared` then takes the early return and hands out a skin that was never complete.

Two more failures go wrong in other ways. When `folder.root` is empty, which probably means that the temporary folder could not be made, the early return gives back `main` anyway, and that is a path directly under the root of the file system. When `create_directories` fails, the overload used here throws `std::filesystem::filesystem_error`. Nothing in `skinOf` or `load` catches it, so it probably ends the program, along with benchmarks that have nothing to do with this skin.

Take an empty `folder.root` with `shared` true and `n` equal to 4. Today `skin` is `/shared4`, `main` is `/shared4/skin.xml`, and `load` passes that text to `setFromPosixPath`. In all likelihood the result is "the skin did not load", which points at the wizard when the cause is the temporary folder. With the new behaviour `skinOf` returns an empty string before it builds any path, and `load` reports "the skin could not be written".

Now take `n` equal to 40 on a disk that fills up while `leaf17.xml` is being written. Today the loop carries on through the other leaves, the 40 middle files and the main file, and ignores every result. If the main file can still be created, even with no content, the next call finds it and returns it. In the new version the generation stops at `leaf17.xml`, the files `leaf0.xml` to `leaf17.xml` are removed together with their folder, and the next call starts from nothing.

The first step is for `write` to answer whether the text arrived. Checking the stream right after `<<` is not enough, because a small text can sit in the buffer until the file is closed. I therefore close the stream explicitly and test `fail()` afterwards. A failed open sets the same bit, so this one test covers opening, writing and flushing.

Next I separate producing the files from deciding whether they are needed. A function that writes one skin and returns false at the first failure can use plain early returns. `skinOf` keeps the lookup and gets a single place for the cleanup. If everything stayed in one function, each early return would have to repeat the removal. The file names, the texts and the order of writing stay as they are, with the main file still last, so a successful run gives the benchmarks the same skins as before.

For the readiness sign I considered a static set of finished skins, or writing the main file under another name and renaming it. Both would work, but the existing check is sound as soon as a failed skin does not stay on disk. Removing the skin's folder achieves that, and it also gives back the space when a full disk was the cause. The removal itself can fail, but that is unlikely in a folder the program has just made, and the failed write is reported to the benchmark either way.

Throwing from `write` would be the other obvious way to report the fault, but an exception leaving a benchmark function takes the other benchmarks down with it. `SkipWithError` is already how `load` reports trouble, so an empty path from `skinOf` leads there too. For the same reason `create_directories`, `exists` and `remove_all` use their `std::error_code` overloads, and `<system_error>` is included for that type. In `load` the check has to come before the timing loop, and the function returns at once, which the benchmark library allows after `SkipWithError`.

The timing loop has a related gap. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to `break`. Without it, a run with a fixed iteration count keeps loading a skin that has already failed, once for every remaining iteration. Adding the `break` makes the first failed load the last one, and the message "the skin did not load" stays the same.

The check I would make by hand is to run with `TMPDIR` naming a folder that does not exist. Each benchmark should then report that its skin could not be written, and the program should still reach its normal end. A second run on a very small file system should show the same message for a skin that does not fit, with no folder of that skin left behind while the others run. An ordinary run should report times as before, because the new checks all happen outside the timed loads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "containers/iptr.h"
 #include "gui/descriptions/uiwizard.h"
@@ -48,44 +49,73 @@
     return text + "</templates></skin>\n";
 }
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Makes the file with the text; false when it cannot be opened or the text
+// does not reach it whole.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Text still buffered is written, and can fail, only here.
+    file.close();
+    return !file.fail();
 }
 
 constexpr int32 kTemplatesPerFile = 10;
 
-// The main file of a skin of n middle and n shared files, written on first
-// use: shared, the middle files include the shared ones; else the main file
-// includes them.
-std::string skinOf(int32 n, bool shared) {
-    static SkinFolder folder;
-    const std::string skin = folder.root + (shared ? "/shared" : "/flat") + std::to_string(n);
-    const std::string main = skin + "/skin.xml";
-    if (folder.root.empty() || std::filesystem::exists(main))
-        return main;
-    std::filesystem::create_directories(skin);
+// Writes a skin of n middle and n shared files into the folder, the main
+// file last: shared, the middle files include the shared ones; else the main
+// file includes them. False at the first file or folder that fails.
+bool writeSkin(const std::string& skin, int32 n, bool shared) {
+    std::error_code error;
+    std::filesystem::create_directories(skin, error);
+    if (error)
+        return false;
     std::string leaves, middles;
     for (int32 i = 0; i < n; i++) {
         const std::string number = std::to_string(i);
-        write(skin + "/leaf" + number + ".xml", fileOf("", "Leaf" + number, kTemplatesPerFile));
+        if (!write(skin + "/leaf" + number + ".xml",
+                   fileOf("", "Leaf" + number, kTemplatesPerFile)))
+            return false;
         leaves += "<include file=\"leaf" + number + ".xml\"/>";
         middles += "<include file=\"middle" + number + ".xml\"/>";
     }
     for (int32 i = 0; i < n; i++)
-        write(skin + "/middle" + std::to_string(i) + ".xml",
-              fileOf(shared ? leaves : "", "Middle" + std::to_string(i), kTemplatesPerFile));
-    write(main, fileOf(shared ? middles : middles + leaves, "Main", 1));
-    return main;
+        if (!write(skin + "/middle" + std::to_string(i) + ".xml",
+                   fileOf(shared ? leaves : "", "Middle" + std::to_string(i), kTemplatesPerFile)))
+            return false;
+    return write(skin + "/skin.xml", fileOf(shared ? middles : middles + leaves, "Main", 1));
+}
+
+// The main file of the skin that writeSkin makes, written on first use;
+// empty when the skin cannot be written. What was written of it is removed
+// then, so that a main file found here belongs to a whole skin.
+std::string skinOf(int32 n, bool shared) {
+    static SkinFolder folder;
+    if (folder.root.empty())
+        return std::string();
+    const std::string skin = folder.root + (shared ? "/shared" : "/flat") + std::to_string(n);
+    const std::string main = skin + "/skin.xml";
+    std::error_code ignored;
+    if (std::filesystem::exists(main, ignored) || writeSkin(skin, n, shared))
+        return main;
+    std::filesystem::remove_all(skin, ignored);
+    return std::string();
 }
 
 void load(benchmark::State& state, bool shared) {
+    const std::string main = skinOf(int32(state.range(0)), shared);
+    if (main.empty()) {
+        state.SkipWithError("the skin could not be written");
+        return;
+    }
     Held<FNPath> path(new FNPath);
-    path->setFromPosixPath(skinOf(int32(state.range(0)), shared).c_str());
+    path->setFromPosixPath(main.c_str());
     path->setKind(FPath::kFile);
     UIWizard wizard;
     for (auto _ : state)
-        if (!wizard.loadSkin(*path.get()))
+        if (!wizard.loadSkin(*path.get())) {
             state.SkipWithError("the skin did not load");
+            break;
+        }
 }
 
 void SkinIncludes(benchmark::State& state) {
